The tests for how paths are shown check the escaping of terminal controls on a few sample names. Most edges of the rule are unguarded: the last of the directional isolates or the first embedding could start reaching the terminal raw, or a harmless neighbouring character could start being mangled, and the tests would still pass. I want the documented rule checked for every Unicode character and for every non-ASCII byte on its own. Text already escaped should be shown to stay unchanged. On POSIX, the sample names should also be checked in the message for a missing file.

The escape tests compare `text::EscapeControls` with an expected string for each entry of a table. The entries are well chosen as examples, but most of them stand for a whole range. `LeftToRightIsolate` is U+2066, the first of four isolates, and `RightToLeftMark` is U+200F, the second of two marks. The others in those ranges have no entry.

The rule itself is exact. The declaration of `EscapeControls` promises to escape the C0 controls and DEL, the C1 controls U+0080..U+009F, the bytes 0x80..0x9F where they belong to no UTF-8 character, and U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. A rule made of closed ranges goes wrong at its bounds, and that is where a few samples say the least.

Take a concrete slip: suppose the upper bound of the isolates became U+2068. The input `\xe2\x81\xa9x`, which is U+2069 followed by an x, would then come out raw instead of as `\\xE2\\x81\\xA9x`. The present entry for U+2066 would still pass, because it never reaches the other end of the range. With the new tests, both a table entry for U+2069 and the sweep over all characters fail.

The opposite slip matters as well. If the range of embeddings and overrides grew by one, U+202F, a narrow no-break space, would be written as bytes, and a harmless name would become hard to read. The new `NarrowNoBreakSpace` entry expects `\xe2\x80\xafx` to come back unchanged, and `ZeroWidthJoiner` does the same for U+200D, just below the two marks.

I could simply add two entries for every bound. That would make the table long, and it would still check only the positions I thought of. The input space is small enough to cover completely: there are 1,112,064 code points once the surrogates are left out, and each needs one short call. So a sweep carries the completeness, and the table stays a readable set of examples with their context.

The sweep needs an expectation that does not come from the code under test. I write the ranges down in `ESCAPED_RANGES`, following the documented rule. `EncodeUtf8` turns a code point into its bytes, and `AsHex` writes bytes as `\xNN` in upper-case hex. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F holds both. Together the ranges hold 77 code points, and the sweep expects all the others to be kept.

Each character is placed between an `a` and a `b`. For U+2069 the expected result is therefore `a\\xE2\\x81\\xA9b`, and for U+202F it is the input itself. The neighbours cost nothing, and they catch an implementation that swallows or damages the byte after the character it has just handled. U+0000 is included as well, since the helpers build a `std::string` by length and not from a terminated literal.

Surrogates are skipped because they have no valid UTF-8 form. If they were encoded anyway, the test would be asking how malformed input is treated, and that is a different question from which characters are escaped. The skip is written out in the loop with a comment, so that the hole in the sweep is deliberate and easy to see.

Bytes that belong to no character get their own sweep, from 0x80 to 0xFF. Between two ASCII letters none of them can form a UTF-8 character: a continuation byte has no lead, and a lead byte has no continuation. The rule then escapes 0x80..0x9F and leaves the rest, which agrees with the present `LatinOneByte` entry, where `\xe9` at the end of a name stays as it is. For 0x9B the expected text is `a\\x9Bb`, and for 0xA0 it is the raw byte.

Both sweeps collect the failing inputs in a vector and compare it with an empty one at the end. One expectation per code point would print a flood of failures if a bound moved, and raw control characters in the failure message would be just what these tests are about. Putting the `AsHex` form into the vector keeps the message safe to print and names the characters that went wrong.

Some cases are better as table entries, because they depend on what stands around the control. `ByteAfterCharacter` puts 0x9B directly after a complete Japanese character, where a careless scan could take it for part of that character. `TwoInARow` puts an escape character straight after an override. `FloppyDisk` is a four-byte character whose second and third bytes, 0x9F and 0x92, look like C1 bytes but belong to the character, so it must be kept. `WrittenOutEscape` is a name that literally contains a backslash and `x1B`, which is not a control at all.

That last entry leads to one more property worth checking. The escaped form consists of a backslash, an `x` and hex digits, so escaping it again must change nothing. A second parameterized test runs `EscapeControls` on `shown` and expects `shown` back. This holds for the kept entries as well, since their `shown` equals their `path`.

The function is only half of the promise, because the user sees a message and not a return value. Today `MissingFileIsNamedEscaped` checks one name that combines an override with a C1 character. The same table can drive this check: each name goes into a folder that does not exist, the run must end with status 2, and the message must hold the `shown` form. `LineFeed` is the telling case here, since a raw line feed would let a file name forge a second line of diagnostics. With the name `a\nb` the message has to show `missing/a\\x0Ab` on a single line.

I keep that run check to POSIX. Some names in the table are not valid UTF-8, and a system that converts paths to wide characters may reject them with another reason than `ENOENT`. On POSIX the missing parent folder decides the result before the last component matters. The existing single-name test stays as it is for all systems, and nothing it checks is loosened.

The remaining changes are small. `EncodeUtf8` and `IsEscaped` take `std::uint32_t`, so `<cstdint>` is included, and the comment over the section says how the table and the sweeps divide the work. The cost is a little over a million short string comparisons in one test, which I expect to be modest but have not measured. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,36 @@
   return codes;
 }
 
+// The UTF-8 form of a code point (no surrogate, at most U+10FFFF).
+std::string EncodeUtf8(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` written as \xNN, in upper-case hex.
+std::string AsHex(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 0x0F];
+  }
+  return shown;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -103,7 +134,9 @@
 
 // ----------------------------------------------------------------------------
 // Paths are shown with everything that steers a terminal escaped: C0 and C1
-// controls, as characters and as bytes, and bidirectional controls.
+// controls, as characters and as bytes, and bidirectional controls. The
+// table shows examples with what stands around them; the sweeps after it
+// hold the rule over every character, and every non-ASCII byte alone.
 
 struct EscapeCase {
   const char* label;
@@ -119,10 +152,18 @@
   EXPECT_EQ(text::EscapeControls(GetParam().path), GetParam().shown);
 }
 
+// What is written for a control holds no control itself.
+TEST_P(EscapeTest, EscapedTextStaysAsItIs) {
+  EXPECT_EQ(text::EscapeControls(GetParam().shown), GetParam().shown);
+}
+
 const EscapeCase ESCAPE_CASES[] = {
     {"Plain", "disk A.d88", "disk A.d88"},
     {"Escape", "a\x1b[2Jb", "a\\x1B[2Jb"},
     {"Delete", "a\x7f", "a\\x7F"},
+    {"LineFeed", "a\nb", "a\\x0Ab"},
+    {"LastC0Control", "a\x1f", "a\\x1F"},
+    {"ByteAfterCharacter", "ディ\x9b", "ディ\\x9B"},
     {"CsiAsAByte",
      "a\x9b"
      "2Jb",
@@ -139,6 +180,10 @@
     {"LeftToRightIsolate", "\xe2\x81\xa6x", "\\xE2\\x81\\xA6x"},
     {"RightToLeftMark", "\xe2\x80\x8fx", "\\xE2\\x80\\x8Fx"},
     {"ArabicLetterMark", "\xd8\x9cx", "\\xD8\\x9Cx"},
+    {"LeftToRightMark", "\xe2\x80\x8ex", "\\xE2\\x80\\x8Ex"},
+    {"LeftToRightEmbedding", "\xe2\x80\xaax", "\\xE2\\x80\\xAAx"},
+    {"PopDirectionalIsolate", "\xe2\x81\xa9x", "\\xE2\\x81\\xA9x"},
+    {"TwoInARow", "\xe2\x80\xae\x1b[2J", "\\xE2\\x80\\xAE\\x1B[2J"},
     // Text that only looks near them stays as it is.
     {"NoBreakSpace",
      "a\xc2\xa0"
@@ -152,10 +197,80 @@
      "a\xe2\x80\x93"
      "b"},
     {"LatinOneByte", "caf\xe9", "caf\xe9"},
+    {"ZeroWidthJoiner", "\xe2\x80\x8dx", "\xe2\x80\x8dx"},
+    {"NarrowNoBreakSpace", "\xe2\x80\xafx", "\xe2\x80\xafx"},
+    // Four bytes, of which the second and third alone would be C1 controls.
+    {"FloppyDisk", "\xf0\x9f\x92\xbe.d88", "\xf0\x9f\x92\xbe.d88"},
+    {"WrittenOutEscape", "a\\x1B[2Jb", "a\\x1B[2Jb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, EscapeTest, ::testing::ValuesIn(ESCAPE_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The characters that are escaped, as text/shift_jis.h lists them; both ends
+// belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+const CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool IsEscaped(std::uint32_t codePoint) {
+  for (const CodePointRange& range : ESCAPED_RANGES) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sweeps gather what went wrong in hex, so that a failure prints no
+// control and is one message however many characters it concerns.
+TEST(EscapeSweepTest, EveryCharacterIsEscapedOrKeptByTheRule) {
+  std::vector<std::string> wrong;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string character = EncodeUtf8(codePoint);
+    const std::string shown = IsEscaped(codePoint) ? AsHex(character) : character;
+    if (text::EscapeControls("a" + character + "b") != "a" + shown + "b") {
+      wrong.push_back(AsHex(character));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(EscapeSweepTest, ByteAloneIsEscapedWhereItIsAC1Control) {
+  std::vector<std::string> wrong;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = value <= 0x9F ? AsHex(byte) : byte;
+    if (text::EscapeControls("a" + byte + "b") != "a" + shown + "b") {
+      wrong.push_back(AsHex(byte));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+// POSIX: the message names each path of the table as it is to be shown. (A
+// system that converts paths may refuse the bytes that are no UTF-8.)
+TEST_P(EscapeTest, MissingFileIsNamedAsShown) {
+  const InProcessRun run = Inspect({"missing/" + GetParam().path});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "ruraza-inspect: missing/" + GetParam().shown + ": " +
+                         std::strerror(ENOENT) + "\n");
+}
+#endif
 
 TEST(EscapeRunTest, MissingFileIsNamedEscaped) {
   const InProcessRun run = Inspect({"missing\xe2\x80\xae\xc2\x9b.d88"});
